Number lists and axis lists accept single numbers and ranges such as "0-3,7", but there is no way to ask for every second or every sixteenth number. A user who wants the even axes, or a block of addresses at a fixed spacing, has to type each one. "0-14/2" is refused today as a bad number. Please let a range carry a step after a slash, in decimal or hex, so that "0-14/2" means 0, 2, 4 and so on up to 14. A step of zero, a missing step or one wider than its range should be refused with a reason that names the step. Lists that are accepted today must give the same numbers.

Today parse_number_list knows two kinds of entry. If the item has no dash after its first character, the whole item is one number; otherwise the text before the dash is first and the text after it is last. The loop then runs from first to last with ++n, so a range always means every number in between. There is nowhere to say anything about spacing, which is the gap here.

With bounds 0 to 15, take "0-14/2" under the present code. The dash is found at index 1, from is "0" and to is "14/2". The first part parses, but parse_number refuses the second, and the reason reads "14/2" is no number from 0 to 15. The user has to type "0,2,4,6,8,10,12,14" instead. For axes that is tedious. For the address list of velkctl, where drive memory may well be laid out in equal blocks, it is worse.

I choose the slash as separator because it is free: it appears in neither a sign, a hex prefix, a range nor the comma syntax. A second dash would be ambiguous, since "-4--2" already uses dashes both as signs and as a separator. A colon is a poor choice too, because the HTTP server of velkctl already splits items of its own at a colon. The slash is also the familiar notation for steps in cron schedules.

The entry logic grows from two forms to three, so I move it out of the loop into a helper, parse_entry, which fills a small ListEntry with first, last and step. The step defaults to 1, so plain numbers and plain ranges need no special case in the loop. The alternative is another nested branch and a third variable inside the for (;;) body, which already mixes splitting, parsing and collecting. The helper hands its complaint back as a string, and parse_number_list passes that to its existing fail, so the optional why pointer is still handled in one place.

With the new code, "0-14/2" is split at the dash and then at the first slash after it. from is "0", to is "14" and the step is "2", so the entry holds 0, 14 and 2. The loop advances by entry.step and yields 0, 2, 4, 6, 8, 10, 12 and 14. The step goes through parse_number as the ends do, so "0x100-0x140/0x10" works wherever the bounds admit those addresses and gives five of them.

The end of a range becomes a bound that need not be met. "0-15/2" also stops at 14, because 16 is past last and the loop condition is still n <= last. I prefer that to demanding an exact fit, since users think of the whole span of axes and then of the spacing. The comment above parse_number_list says so, because it is the one part of the syntax that a reader could guess wrongly.

The step needs bounds of its own. Zero must be refused: the loop would not advance, and the second pass would stop with the misleading complaint that first is listed twice. A step wider than the range would list first alone, which is more likely a slip than a wish. I therefore accept 1 up to last - first, and never let that upper bound fall below 1, so that "5-5/1" is still valid. This also keeps n += entry.step harmless, because n passes last by no more than the width of the range, or by 1 when the range holds a single number.

The reason should point at the step and not at the number bounds of the list. For "0-3/5" the text is the step "5" is no number from 1 to 3, and "0-14/" names an empty step with the range 1 to 14. A second slash, as in "0-14/2/2", stays in the step text and makes it fail there. The backwards check comes before the step is read, so "14-0/2" is still reported as running backwards, and last - first is never negative when it becomes a bound.

A step without a range is deliberately not given a meaning. "7/2" has no dash, so it still reaches parse_number whole and gets the same refusal as now. Some refused texts do get a different reason: with bounds 0 to 15, "0-20/2" now complains about "20" where it used to complain about "20/2". That is more exact, and it concerns only entries with a slash after the dash, none of which were accepted before.

The limit and the duplicate check stay inside the loop and run per number, which suits steps well. The limit counts the numbers that are actually listed, not the span: "0-1000000/100000" is 11 numbers and fits a limit of 16, while the same span without a step still fails at 16. Duplicates across entries are still caught, so "0-4,2-8/2" is refused because 2 is listed twice.

parse_axis_list gains the feature without any new logic, since it hands its text to parse_number_list with bounds 0 and 15. "1-15/2" gives the eight odd axes, and the argument about sixteen distinct values still holds. The simulator and the HTTP server of velkctl, which both parse axis lists this way, then take steps as well. The comment at the top of the file, which says that each entry goes through parse_number, has to speak of the numbers of an entry and of the step. The syntax described in command_line.h should mention the step too, but that is a separate change.

A test should pin down the expansions of "0-14/2" and "0-15/2", a hex step, a step within a longer list such as "0,4-8/2", and a negative first with suitable bounds. It should also check that "0-14/0", "0-14/", "0-14/-2", "0-3/5" and "7/2" are refused, that the reason names the step in the first four, and that the output vector keeps its earlier content. Cases for plain ranges such as "0-3,7" guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into range-checked numbers, number lists and axis sets, and axis sets
  * back into text, a bit mask or the library's table. Both integer parsers end in parse_digits,
- * which alone converts digits and checks the bounds; the list parser sends each entry through
- * parse_number, and the axis parser narrows that list to 0 to 15. A parser that returns false
+ * which alone converts digits and checks the bounds; the list parser sends the numbers of each
+ * entry, and the step of a range such as "0-14/2", through parse_number, and the axis parser
+ * narrows that list to 0 to 15. A parser that returns false
  * leaves its result argument as it was, so a caller's default survives a refused text.
  */
 #include "command_line.h"
@@ -52,6 +53,51 @@
     return std::to_string(low) + " to " + std::to_string(high);
 }
 
+// One entry of a number list: first, first + step and so on, as far as last allows.
+struct ListEntry {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// Reads one entry of a list: a number "7", a range "0-3" or a range with a step "0-14/2". On a
+// fault returns false, leaves `entry` as it was and puts what is wrong into `reason`.
+bool parse_entry(const std::string& item, int64_t low, int64_t high, ListEntry& entry,
+                 std::string& reason) {
+    auto fail = [&reason](const std::string& text) {
+        reason = text;
+        return false;
+    };
+    auto bad_number = [&](const std::string& number) {
+        return fail("\"" + number + "\" is no number from " + range_text(low, high));
+    };
+    ListEntry found;
+    // A dash after the first character separates a range (a leading one is a sign).
+    size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        // A step belongs to a range, so "7/2" is read as one number and refused.
+        if (!parse_number(item, low, high, found.first)) return bad_number(item);
+        found.last = found.first;
+    } else {
+        size_t slash = item.find('/', dash);
+        std::string from = item.substr(0, dash);
+        std::string to =
+            item.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1);
+        if (!parse_number(from, low, high, found.first)) return bad_number(from);
+        if (!parse_number(to, low, high, found.last)) return bad_number(to);
+        if (found.last < found.first) return fail("the range \"" + item + "\" runs backwards");
+        if (slash != std::string::npos) {
+            std::string step = item.substr(slash + 1);
+            // A wider step would list the first number alone: more likely a slip than a choice.
+            int64_t widest = std::max<int64_t>(found.last - found.first, 1);
+            if (!parse_number(step, 1, widest, found.step))
+                return fail("the step \"" + step + "\" is no number from " + range_text(1, widest));
+        }
+    }
+    entry = found;
+    return true;
+}
+
 }  // namespace
 
 bool parse_number(const std::string& text, int64_t low, int64_t high, int64_t& out) {
@@ -89,14 +135,13 @@
     return true;
 }
 
+// A range may carry a step: "0-14/2" is 0, 2, 4 and so on to 14, "0x100-0x140/0x10" is five
+// addresses. The end of a range is a bound that the steps need not meet, so "0-15/2" ends at 14.
 bool parse_number_list(const std::string& text, int64_t low, int64_t high, size_t limit,
                        std::vector<int64_t>& out, std::string* why) {
     auto fail = [why](const std::string& reason) {
         if (why) *why = reason;
         return false;
-    };
-    auto bad_number = [&](const std::string& number) {
-        return fail("\"" + number + "\" is no number from " + range_text(low, high));
     };
     std::vector<int64_t> items;
     size_t start = 0;
@@ -106,23 +151,13 @@
         // is then refused.
         std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
         if (item.empty()) return fail("an empty entry");
-        // A dash after the first character separates a range (a leading one is a sign).
-        size_t dash = item.find('-', 1);
-        int64_t first = 0;
-        int64_t last = 0;
-        if (dash == std::string::npos) {
-            if (!parse_number(item, low, high, first)) return bad_number(item);
-            last = first;
-        } else {
-            std::string from = item.substr(0, dash);
-            std::string to = item.substr(dash + 1);
-            if (!parse_number(from, low, high, first)) return bad_number(from);
-            if (!parse_number(to, low, high, last)) return bad_number(to);
-            if (last < first) return fail("the range \"" + item + "\" runs backwards");
-        }
+        ListEntry entry;
+        std::string reason;
+        if (!parse_entry(item, low, high, entry, reason)) return fail(reason);
         // Checking the limit per number stops a huge range early: "0-1000000" with limit 16 fails
-        // at 16, before the list can grow further.
-        for (int64_t n = first; n <= last; ++n) {
+        // at 16, before the list can grow further. Numbers that a step passes over do not count:
+        // "0-1000000/100000" is 11 entries.
+        for (int64_t n = entry.first; n <= entry.last; n += entry.step) {
             if (std::find(items.begin(), items.end(), n) != items.end())
                 return fail(std::to_string(n) + " is listed twice");
             if (items.size() == limit)
@@ -139,7 +174,7 @@
 bool parse_axis_list(const std::string& text, std::vector<int>& axes, std::string* why) {
     std::vector<int64_t> list;
     // Sixteen distinct values are all that 0 to 15 holds, so a longer list fails as a duplicate or
-    // out of range first.
+    // out of range first. A step works as in any other list: "1-15/2" gives the odd axes.
     if (!parse_number_list(text, 0, 15, 16, list, why)) return false;
     axes.assign(list.begin(), list.end());
     return true;
